A text property such as a document's title or notes can contain a character that XML 1.0 does not allow, for instance a vertical tab pasted from another program or half of a surrogate pair. Its "val" text then carries that character unchanged, so the operation cannot be stored as XML that reads back. The history should stay readable, and undo and redo after loading should give exactly the text that was there, with no characters lost. Texts that XML can already hold must keep their present stored form, and existing histories must read as they do today.

The QString overload of propertyValueToText returns value.toHtmlEscaped(). That function replaces the ampersand, the angle brackets and the double quote, and passes every other character through. The result goes to QXmlStreamWriter as the "val" attribute. XML 1.0 forbids most control characters, lone surrogates, U+FFFE and U+FFFF, and it forbids them even as character references. So the writer cannot rescue such a character by escaping it: either it reports an error or the output is not well-formed. Either way, the stored history cannot be relied on to read back.

The comment at the top of the file says that the conversions come in pairs that must stay inverse, or a history would replay other values. For these characters the string pair breaks that rule, because the text does not survive the XML between the two functions. The numbers and flags are written in decimal, and lists use the binary text form of base-36 values and commas, so the problem belongs to the QString pair alone.

The quickest remedy would be UIUtil::toXmlText, which removes the characters that XML refuses. That makes the output readable, but it loses data. The held value is what the next undo or redo puts into the document, so a reloaded operation would set a title that differs from the one the user had. I want the pair to be truly inverse, so dropping characters is out.

The second escaping layer offers a lossless way. The text inside "val" is escaped once by us and once by the XML writer, so I can write a forbidden character as a decimal reference in our own layer. The XML parser only ever sees an escaped ampersand followed by plain ASCII. The reference cannot be confused with user text, because toHtmlEscaped turns every ampersand the user typed into an "&amp;" entity. After escaping, "&#" can therefore only come from our own references.

Take the title "Plan", a vertical tab, then "A". Today propertyValueToText returns those six characters as they are, vertical tab included, and the attribute is not valid XML. With the new code it returns "Plan&#11;A". The XML writer stores "Plan&amp;#11;A", the parser gives back "Plan&#11;A", and propertyValueFromText restores the vertical tab. A user who literally types "&#11;" gets "&amp;#11;" from our layer, which contains no reference and comes back as typed.

Reading needs its own step because unescapeXmlEntities decodes decimal references of at most three digits. That covers control characters, but a lone high surrogate such as 0xD83D becomes "&#55357;", which it would leave as literal text. I therefore look for references of up to five digits before unescaping, and check that the number fits in 16 bits. I replace only those that name a character XML cannot hold. A reference such as "&#65;" is left in place, so unescapeXmlEntities handles it exactly as before.

The order of decoding matters. If I unescaped first, "&amp;#55357;" typed by a user would turn into "&#55357;" and then be decoded by mistake. So I split the text at our references, pass each stretch between them to unescapeXmlEntities, and append the restored character directly. An entity cannot span a split, since a reference starts with its own ampersand and ends at its semicolon. This also keeps lone surrogates out of the text handed to unescapeXmlEntities, so I need not check how it copes with them.

Surrogates need care on the writing side as well. A valid pair, as in an emoji, is fine in XML and must stay as it is, while an unpaired half must become a reference. The small helper isXmlCharacterAt looks at the neighbouring code unit for surrogates and asks UIUtil::isXmlText about any other character. For two high surrogates followed by one low surrogate, only the first is lone, and the helper reports exactly that. Tab, line feed and carriage return are allowed, so notes with several lines keep their form.

Compatibility follows from the early return: when isXmlText accepts the escaped text, the function returns the same toHtmlEscaped result as today. Stored texts written by the present code contain no "&#", so the new search finds nothing in them and the whole text goes to unescapeXmlEntities as now. The one difference on reading is that a raw four- or five-digit reference to a forbidden character, which the present writer does not produce, is now decoded. The only new dependency is QRegularExpression, which is part of QtCore.

A test should send texts through propertyValueToText, a real XML writer and parser, and propertyValueFromText, and compare the results with the input. Useful inputs are a vertical tab, a null character, a lone high and a lone low surrogate, U+FFFF, a valid surrogate pair and the literally typed "&#11;" and "&#55357;". It should also pin that an ordinary title with an ampersand still gives the same "val" text as toHtmlEscaped.

@@ -3,7 +3,8 @@
  * and its "val" text, and the functions that read and set each property. exchange() in the
  * template reads with current(), then calls store() if the held value differs; both rely on its
  * null check. The conversions come in pairs that must stay inverse, or a stored history would
- * replay other values.
+ * replay other values. This includes texts with characters that XML cannot hold: those characters
+ * are written as decimal references in the "val" text's own escaping.
  */
 #include "model/ops/documentpropertyop.h"
 
@@ -14,15 +15,46 @@
 #include "model/ops/opregistry.h"
 
 #include <QMetaType>
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace Orbel::Document {
 
+namespace {
+
+// Whether XML 1.0 can hold the character at the index. A surrogate counts as held only as half of
+// a pair.
+bool isXmlCharacterAt(const QString& text, qsizetype index)
+{
+    const QChar character = text.at(index);
+    if (character.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (character.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    return UIUtil::isXmlText(QString(character));
+}
+
+} // namespace
+
 QString propertyValueToText(const QString& value)
 {
     // The XML writer escapes attribute values too, so an ampersand in a title is escaped twice.
-    // The parser undoes one layer and unescapeXmlEntities() the other.
-    return value.toHtmlEscaped();
+    // The parser undoes one layer and propertyValueFromText() the other.
+    const QString escaped = value.toHtmlEscaped();
+    if (UIUtil::isXmlText(escaped))
+        return escaped;
+
+    // XML refuses the remaining characters even as references of its own, so they become
+    // references in our layer. Every "&" of the value is "&amp;" by now, so "&#" is unambiguous.
+    QString text;
+    text.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (isXmlCharacterAt(escaped, i))
+            text += escaped.at(i);
+        else
+            text += QStringLiteral("&#") + UIUtil::intToString(escaped.at(i).unicode()) + QLatin1Char(';');
+    }
+    return text;
 }
 
 QString propertyValueToText(const QStringList& value)
@@ -42,7 +74,26 @@
 
 void propertyValueFromText(const QString& text, QString* value)
 {
-    *value = UIUtil::unescapeXmlEntities(text);
+    // The references to characters XML cannot hold are resolved here, as unescapeXmlEntities()
+    // reads three digits at most. It gets the stretches between them: resolving them after it
+    // would also catch a "&#55357;" that the user typed.
+    static const QRegularExpression reference(QStringLiteral("&#([0-9]{1,5});"));
+    QString result;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool ok = false;
+        const QChar character(match.captured(1).toUShort(&ok));
+        // Any other reference is left to unescapeXmlEntities().
+        if (!ok || UIUtil::isXmlText(QString(character)))
+            continue;
+        result += UIUtil::unescapeXmlEntities(text.mid(start, match.capturedStart() - start));
+        result += character;
+        start = match.capturedEnd();
+    }
+    result += UIUtil::unescapeXmlEntities(text.mid(start));
+    *value = result;
 }
 
 // The target type has to be named, as the text goes through a QVariant; a variant that cannot
